Desktop notifications sent by the Linux tray icon carry no picture: the application icon name is empty and so are the hints, so the desktop can show only the text or a generic symbol. Users should be able to tell at a glance which program is speaking. Each notice should carry the tray icon's own image in the standard `image-data` hint, with colours and transparency intact. A large icon should be reduced to at most 128 pixels on its longer edge, proportions kept, so that notices stay small on the bus. Titles, texts and expiry must stay as they are.

`bildirim_gonder` takes the queued notices and makes one `Notify` call for each. The call passes the program's name, an empty string as the application icon, the title, the text, and two null pointers for the actions array and the hints dictionary. In `g_variant_new`, a null pointer for either array format means an empty array, so the notification server receives nothing to draw. What it shows instead is its own choice, probably a generic symbol or no symbol.

The program already has the picture in memory. `Durum` holds `pixmap`, `genislik` and `yukseklik`, set at construction and then only read, and the header documents the pixels as ARGB32 in network byte order. The thread "tepsi" can therefore read them without a lock. Neither a second file read nor a new field in the shared state is needed.

There are two ways to hand over an image. The application icon argument takes an icon name from the theme or a file URI. A name works only if the icon is installed in a theme, and a path would have to be readable by the notification server, which fails when the server sees a different file system. `Durum` does not carry the icon's path either. The `image-data` hint carries the pixels inside the message and depends on neither, so I choose it and leave the application icon argument empty.

The hint has its own layout: width, height, row length in bytes, an alpha flag, bits per sample, the channel count and then the bytes, with type `(iiibiiay)`. Its pixels are in the order red, green, blue, alpha, whereas `pixmap` puts alpha first. Passing `pixmap` through unchanged would show wrong colours, so the bytes have to be reordered. An opaque pixel stored as 255, 200, 100, 50 must go out as 200, 100, 50, 255.

Size matters as well. The PNG decoder accepts edges up to 1024 pixels, so a full-size icon would add 4 MiB to every notice, although a notice shows a small picture. I limit the longer edge to 128 pixels with `BILDIRIM_KENARI`, which bounds the pixel data at 65536 bytes. The reduction uses a whole factor `kat`, the same for both axes, so the proportions hold up to rounding to whole pixels. No image library is needed for that.

A 64 by 64 icon gives `kat` 1, so the hint holds 64 by 64 pixels with a row length of 256, and every visible pixel keeps its exact colour. A 256 by 256 icon gives `kat` 2 and becomes 128 by 128 with a row length of 512. A 300 by 300 icon gives `kat` 3 and becomes 100 by 100. Under the present code all three icons produce the same empty hints dictionary. When an edge is not a multiple of `kat`, the output size is rounded up and the last block is cut at the image border, so no row or column of the icon is lost.

Each output pixel is an average over a block, and the colour has to be weighted by alpha. The decoder documents its colours as not multiplied by alpha, so a plain average would let the hidden colour of transparent pixels darken the icon's edges. Take one opaque pure red pixel beside three fully transparent ones: the weighted average keeps red at 255 and gives alpha 64. If the whole block is transparent, the weight is zero, so I write zero for the colours instead of dividing.

Ownership of the variant needs care because one run of `bildirim_gonder` may send several notices. The image is built once per run and its floating reference is sunk, so each hints dictionary takes its own reference and the function drops its reference after the loop. The dictionary builder, by contrast, is consumed by `g_variant_new`, so it has to be initialised anew for every notice. Two quick calls to `bildir` can let the first idle callback take both notices, leaving the second with an empty queue; I return early in that case rather than convert pixels for nobody.

The rest of the call keeps its shape: the signature string, the title, the text, the empty actions array and the expiry of -1 are untouched, and the answer still goes to `bildirim_gitti`. A server that does not know the hint should ignore it, as the notification specification expects for unknown hints. The conversion is short work on the icon's own thread, so the thread that calls `bildir` does not wait for it.

A test with a stand-in notification service should check that `Notify` arrives with an `image-data` entry of type `(iiibiiay)`, and that a small icon with distinct channel values keeps its size and comes out in RGBA order. A second case with an icon wider than 128 pixels should pin down the reduced width, height and row length, and the alpha-weighted colour at a transparent edge. Sending two notices in a row would also confirm that the shared image survives the first message. Whether an existing test insists on empty hints still has to be checked, though that seems unlikely.

@@ -1,6 +1,6 @@
 // The Linux tray icon's life: its thread "tepsi" with its own GLib loop, the connection to the
 // session bus, the registration with the StatusNotifierWatcher (whenever a watcher comes, for the
-// whole session: a panel that starts late, or again), notices through
+// whole session: a panel that starts late, or again), notices with the icon's image through
 // org.freedesktop.Notifications, and the removal from any thread. Also the factory `tepsi_olustur`
 // of Linux.
 #include "telvaru/masaustu/tepsi/tepsi_sni.hpp"
@@ -8,8 +8,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <system_error>
@@ -36,6 +39,9 @@
 constexpr int CAGRI_SURESI_MS = G_MAXINT;
 // After the loop has ended, answers still on their way are waited for this long at most.
 constexpr auto BOSALTMA_SURESI = std::chrono::seconds(2);
+// The longer edge of the image sent with a notice, in pixels, at most: a notice shows it small,
+// and the whole image travels in every message.
+constexpr std::size_t BILDIRIM_KENARI = 128;
 
 // Gives `kur` its answer, once.
 void karar(Durum& d, bool kuruldu) {
@@ -287,6 +293,42 @@
   if (deger) g_variant_unref(deger);
 }
 
+// The icon's image as the value of a notice's "image-data" hint: width, height, row length, alpha,
+// bits per sample, channels and the RGBA pixels. A larger icon is shrunk by a whole factor: each
+// pixel is the average of a square block, the colours weighted by their alpha.
+GVariant* bildirim_gorseli(const Durum& d) {
+  const auto genislik = static_cast<std::size_t>(d.genislik);
+  const auto yukseklik = static_cast<std::size_t>(d.yukseklik);
+  const std::size_t kat = (std::max(genislik, yukseklik) - 1) / BILDIRIM_KENARI + 1;
+  const std::size_t en = (genislik + kat - 1) / kat;
+  const std::size_t boy = (yukseklik + kat - 1) / kat;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(en * boy * 4);
+  for (std::size_t y = 0; y < yukseklik; y += kat) {
+    for (std::size_t x = 0; x < genislik; x += kat) {
+      uint32_t renk[3] = {0, 0, 0};
+      uint32_t alfa = 0;
+      uint32_t adet = 0;
+      for (std::size_t sy = y; sy < std::min(y + kat, yukseklik); ++sy) {
+        for (std::size_t sx = x; sx < std::min(x + kat, genislik); ++sx) {
+          const uint8_t* argb = &d.pixmap[(sy * genislik + sx) * 4];
+          const uint32_t a = argb[0];
+          for (int k = 0; k < 3; ++k) renk[k] += a * argb[k + 1];
+          alfa += a;
+          ++adet;
+        }
+      }
+      for (const uint32_t toplam : renk) {
+        rgba.push_back(static_cast<uint8_t>(alfa ? (toplam + alfa / 2) / alfa : 0));
+      }
+      rgba.push_back(static_cast<uint8_t>((alfa + adet / 2) / adet));
+    }
+  }
+  return g_variant_new("(iiibii@ay)", static_cast<gint32>(en), static_cast<gint32>(boy),
+                       static_cast<gint32>(en * 4), TRUE, 8, 4,
+                       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, rgba.data(), rgba.size(), 1));
+}
+
 // Sends the notices waiting in the queue, on the thread.
 gboolean bildirim_gonder(gpointer veri) {
   auto& d = *static_cast<Durum*>(veri);
@@ -296,13 +338,19 @@
     bekleyenler.swap(d.bildirimler);
   }
   if (!d.kurulu || !d.baglanti || d.bitiriliyor.load()) return G_SOURCE_REMOVE;
+  if (bekleyenler.empty()) return G_SOURCE_REMOVE;  // an earlier run took them all
+  GVariant* gorsel = g_variant_ref_sink(bildirim_gorseli(d));  // shared by these notices
   for (const auto& [baslik, metin] : bekleyenler) {
+    GVariantBuilder ipuclari;
+    g_variant_builder_init(&ipuclari, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&ipuclari, "{sv}", "image-data", gorsel);
     cagir(d, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
           "org.freedesktop.Notifications", "Notify",
           g_variant_new("(susssasa{sv}i)", "Telvaru", 0u, "", baslik.c_str(), metin.c_str(),
-                        nullptr, nullptr, -1),
+                        nullptr, &ipuclari, -1),
           "(u)", bildirim_gitti);
   }
+  g_variant_unref(gorsel);
   return G_SOURCE_REMOVE;
 }
 
